The score recompile property test is hard to act on when it fails, and it leaves a gap. A mismatch in a rhythm group or a spacing slot prints rows of unnamed numbers, which are cut short when a measure has many positions. The trace names only the last edit, although earlier recompiles also shape the result. The test also recompiles after every single edit, so several edits made before one recompile are never tried. Failures should name the differing piece and spacing values, with their positions, and give the round's edit history. Several edits before one recompile should be covered too.

The test checks a strong property: a score recompiled over the leftovers of earlier recompiles must hold exactly what a fresh compile of the same events writes. The comparison itself is sound. What it says when it fails is much weaker, and the sequences of edits it tries are narrower than they could be. I want to improve both without weakening any existing check.

First, the pieces. `piecesOf` turns each piece into a `PieceRow`, an array of 15 ints, and the test compares vectors of these rows with `ASSERT_EQ`. On a mismatch GoogleTest prints both vectors as bare numbers. To learn that the tenth number is `beamsFromPrevious[0]`, the reader must count along the row and then look up the order in `piecesOf`. That is slow and easy to get wrong.

The spacing slots are worse. `slotOf` flattens a slot into the count, the total width and three ints for each position. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two leading values plus three per position means that only the first ten positions are ever printed. A `CompiledSlot` has room for 128 positions, so a difference further along makes the test fail without the differing number appearing in the message.

Take a measure with 14 positions where the recompiled slot has width 30 at position 12 and the fresh one has 28. Suppose the offset at position 13 is therefore 390 instead of 388, and the total is 420 instead of 418. Today the output shows two long rows that visibly differ only in the second number, the total, and the cause is lost behind the ellipsis. With named values the message reads "totalWidth is 420, fresh 418; width at 12 is 30, fresh 28; offset at 13 is 390, fresh 388; 3 values differ". That points straight at the width to investigate.

To get there, both readers return a flat vector of `Field`, which holds a name, an index and a value. The index is the piece or position that the value belongs to, or -1 for a value of the whole group or slot. A single function, `sameFields`, compares two such vectors and returns a `testing::AssertionResult`, so the call sites keep streaming the system, event or measure as they do now.

I considered giving `PieceRow` named members and a printer of its own. That would label the pieces, but a failure would still print whole groups, and the slots would need a second printer plus a way around the 32-element limit. Reporting only the differences solves both with one mechanism. The list stops after ten differences, because a wrong early width can shift many later offsets, but the total number of differences is still given.

The checks must stay as strict as they are. Each reading starts with its count, so two groups with different numbers of pieces always differ in the first field, "pieces", and the same holds for the positions of a slot. For equal counts the two vectors have the same shape, so comparing by index compares like with like. `sameFields` also requires equal sizes before it reports success. All 15 values of a piece and all three values of a position are still read.

The existing tolerance must survive as well. A missing group and a group emptied to a count of 0 read alike today, as an empty vector. In the new form both read as the single field "pieces" with value 0, so they still match. For slots, a missing slot and a slot with count 0 both read as "positions" with value 0, and the function returns before it reads `totalWidth`. That matters because an emptied slot may well keep an old total width, which the present code deliberately ignores.

Next, the trace. `SCOPED_TRACE(kind.what)` names the edit just applied. But the property concerns what earlier recompiles left behind, so the guilty state may come from an edit several steps back. I keep a `trail` string in the fixture, restarted with each new score and extended by each edit and each recompile. A failure then shows something like "edits since the score was made: tree edit, recompiled; grace note,". The trace copies the string when it is created, so I can append " recompiled;" right after it without changing what that failure reports.

The missing cases concern several edits before one recompile. The present loop applies one edit and immediately calls `compareWithFreshCompile`. An edit to one event touches one system, so a recompile rarely has to rewrite several systems at once while leaving others alone. `ScoreLayout` keeps what the rhythm synthesis read of each system for the next layout, so this mix of changed and unchanged systems is where a stale value could survive. A batch of edits produces that mix far more often, and it can also change the same event twice between recompiles.

The new test therefore runs 30 rounds with four batches each, of two, three, four and five edits, with one comparison after each batch. The expectation is the one the test already states: whatever the edits were, the recompiled score equals a fresh compile of its own events. No new expected values have to be invented, and `compareWithFreshCompile` still checks three passes per comparison.

I keep the new test to ordinary scores. A hostile `RandomScore` may place an event at the very end of the int range, and the "moved in time" edit adds up to 2880 ticks to a start. In a batch that addition could follow such an edit with no compile in between, and the test's own arithmetic could overflow. That would be a fault of the test and would say nothing about the recompile. The existing test keeps its hostile rounds, one in four.

Both tests need the same setup: a new score, the play modes, the displayed tracks, the group setting and the first recompile. I move it into `startScore`, and the choice and application of an edit into `applyEdit`. The existing test must keep exploring the same scores, so the order of random draws matters. The score is still drawn first, then the edit kind, then whatever the edit itself draws, all from seed 50. The new test has its own generator with seed 51 and does not disturb that sequence.

One cost remains: even an empty slot now yields a one-element vector, and the comparison walks all `kMaxMeasures` measures of each system. That is a small allocation per empty measure, which I accept in a test. Names are plain `const char*` literals, so no strings are built for values that match. What still has to be confirmed by running it is that the batched edits hold the property for seed 51. If they do not, the recompile itself is probably at fault, and the new message should say where.

@@ -3,7 +3,8 @@
 // measure fillers): every event, every piece of every group and every
 // spacing slot written over what earlier recompiles left must be what a
 // score that never had any gets, and stay so when the same score is
-// recompiled again.
+// recompiled again. It must hold after a single edit and after several
+// made between two recompiles.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,26 +27,58 @@
 
 namespace {
 
-using PieceRow = std::array<int, 15>;
+// One compared value, under the name a failure gives it; `index` is the
+// piece or spacing position it belongs to, -1 for the whole.
+struct Field {
+  const char* name;
+  int index;
+  int value;
+};
 
 // The groups of an event; a group emptied by a recompile reads as none.
-std::vector<PieceRow> piecesOf(const ScoreEventGroup* group) {
-  std::vector<PieceRow> rows;
+std::vector<Field> piecesOf(const ScoreEventGroup* group) {
+  std::vector<Field> fields{{"pieces", -1, group ? group->count : 0}};
   for (int i = 0; group && i < group->count; ++i) {
     const ScoreEventPiece& p = group->pieces[i];
-    rows.push_back({p.pieceTicks, p.pieceStart, p.measureIndex, p.valueCode, p.isRest, p.beamsToNext[0],
-                    p.beamsToNext[1], p.beamsToNext[2], p.beamsToNext[3], p.beamsFromPrevious[0],
-                    p.beamsFromPrevious[1], p.beamsFromPrevious[2], p.beamsFromPrevious[3], p.slotWidth, p.tieMark});
-  }
-  return rows;
-}
-
-std::vector<int> slotOf(const ScoreLayout& layout, int system, int measure) {
+    fields.insert(fields.end(), {{"pieceTicks", i, p.pieceTicks}, {"pieceStart", i, p.pieceStart},
+                                 {"measureIndex", i, p.measureIndex}, {"valueCode", i, p.valueCode},
+                                 {"isRest", i, p.isRest}, {"slotWidth", i, p.slotWidth}, {"tieMark", i, p.tieMark},
+                                 {"beamsToNext[0]", i, p.beamsToNext[0]}, {"beamsToNext[1]", i, p.beamsToNext[1]},
+                                 {"beamsToNext[2]", i, p.beamsToNext[2]}, {"beamsToNext[3]", i, p.beamsToNext[3]},
+                                 {"beamsFromPrevious[0]", i, p.beamsFromPrevious[0]},
+                                 {"beamsFromPrevious[1]", i, p.beamsFromPrevious[1]},
+                                 {"beamsFromPrevious[2]", i, p.beamsFromPrevious[2]},
+                                 {"beamsFromPrevious[3]", i, p.beamsFromPrevious[3]}});
+  }
+  return fields;
+}
+
+// The spacing of a measure; a slot emptied by a recompile reads as none.
+std::vector<Field> slotOf(const ScoreLayout& layout, int system, int measure) {
   const CompiledSlot* slot = layout.slots[system][measure].get();
-  if (!slot || slot->count == 0) return {};
-  std::vector<int> row{slot->count, slot->totalWidth};
-  for (int i = 0; i < slot->count; ++i) row.insert(row.end(), {slot->tickKey[i], slot->width[i], slot->offset[i]});
-  return row;
+  if (!slot || slot->count == 0) return {{"positions", -1, 0}};
+  std::vector<Field> fields{{"positions", -1, slot->count}, {"totalWidth", -1, slot->totalWidth}};
+  for (int i = 0; i < slot->count; ++i)
+    fields.insert(fields.end(),
+                  {{"tickKey", i, slot->tickKey[i]}, {"width", i, slot->width[i]}, {"offset", i, slot->offset[i]}});
+  return fields;
+}
+
+constexpr int kShownDifferences = 10;
+
+// Whether two readings agree; if not, the failure names the first values
+// that differ and tells how many do.
+testing::AssertionResult sameFields(const std::vector<Field>& got, const std::vector<Field>& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].value == want[i].value || ++differing > kShownDifferences) continue;
+    failure << want[i].name;
+    if (want[i].index >= 0) failure << " at " << want[i].index;
+    failure << " is " << got[i].value << ", fresh " << want[i].value << "; ";
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  return failure << differing << " values differ";
 }
 
 struct EditKind {
@@ -94,10 +128,31 @@
   // Refused tempos and cut measures are logged, not shown.
   LogCapture log;
 
+  // The edits and recompiles of the current score, for the failures.
+  std::string trail;
+
+  // A new score, shown and compiled once, ready for its edits.
+  void startScore(RandomScore& maker, unsigned round) {
+    currentSolution->score = maker.score();
+    score().playmode = {1, 1, 1, 1};
+    for (int track = 0; track < 3; ++track) score().display[track] = 1 + track;
+    user().group = 1 + round % 3;
+    recompileScore(0);
+    trail = "edits since the score was made:";
+  }
+
+  void applyEdit(RandomScore& maker, std::mt19937& random) {
+    const EditKind& kind = kEditKinds[random() % std::size(kEditKinds)];
+    trail += std::string(" ") + kind.what + ",";
+    kind.apply(maker, score(), random);
+  }
+
   // The edited score recompiled over what its earlier recompiles left
   // (the first time straight after the last one, nothing in between),
   // three times, against a copy of its own events compiled afresh.
   void compareWithFreshCompile() {
+    SCOPED_TRACE(trail);
+    trail += " recompiled;";
     std::unique_ptr<TavuPartition> fresh = clonePartition(currentSolution->score.get());
     for (SystemRecord* system : fresh->systems)
       for (int i = system->events.count() - 1; i >= 0; --i)
@@ -127,13 +182,13 @@
                   std::tuple(b.measureFiller, b.start, b.duration, b.nrMesure, b.nrUnite, b.nrTick, b.nrEvenement,
                              b.chord.tuning.tempo.actif, b.nrIndex, b.premierNrIndex))
             << "system " << s << ", event " << i;
-        ASSERT_EQ(piecesOf(got.at(i)->voiceGroup.get()), piecesOf(want.at(i)->voiceGroup.get()))
+        ASSERT_TRUE(sameFields(piecesOf(a.voiceGroup.get()), piecesOf(b.voiceGroup.get())))
             << "voice group, system " << s << ", event " << i;
-        ASSERT_EQ(piecesOf(got.at(i)->staffGroup.get()), piecesOf(want.at(i)->staffGroup.get()))
+        ASSERT_TRUE(sameFields(piecesOf(a.staffGroup.get()), piecesOf(b.staffGroup.get())))
             << "staff group, system " << s << ", event " << i;
       }
       for (int measure = 0; measure < kMaxMeasures; ++measure)
-        ASSERT_EQ(slotOf(*ours.order.layout, s, measure), slotOf(*fresh.order.layout, s, measure))
+        ASSERT_TRUE(sameFields(slotOf(*ours.order.layout, s, measure), slotOf(*fresh.order.layout, s, measure)))
             << "system " << s << ", measure " << measure;
     }
   }
@@ -145,19 +200,28 @@
     SCOPED_TRACE(round);
     RandomScore maker(random, 0);
     maker.setHostile(round % 4 == 3);
-    currentSolution->score = maker.score();
-    TavuPartition& score = *currentSolution->score;
-    score.playmode = {1, 1, 1, 1};
-    for (int track = 0; track < 3; ++track) score.display[track] = 1 + track;
-    user().group = 1 + round % 3;
-    recompileScore(0);
+    startScore(maker, round);
     for (int edit = 0; edit < 8 && !HasFatalFailure(); ++edit) {
-      const EditKind& kind = kEditKinds[random() % std::size(kEditKinds)];
-      SCOPED_TRACE(kind.what);
-      kind.apply(maker, *currentSolution->score, random);
+      applyEdit(maker, random);
       compareWithFreshCompile();
     }
   }
 }
 
+// Two to five edits under one recompile, often in several systems. Ordinary
+// scores only: a move of a start not compiled yet could overflow in a
+// hostile one.
+TEST_F(ScoreRecompile, WritesWhatAFreshCompileWritesAfterSeveralEditsAtOnce) {
+  std::mt19937 random(51);
+  for (unsigned round = 0; round < 30 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    RandomScore maker(random, 0);
+    startScore(maker, round);
+    for (int edits = 2; edits <= 5 && !HasFatalFailure(); ++edits) {
+      for (int edit = 0; edit < edits; ++edit) applyEdit(maker, random);
+      compareWithFreshCompile();
+    }
+  }
+}
+
 }  // namespace
